The fresh runs of the test binary that FreshChild starts always run bare, so there is no way to put just a child under a memory checker, a tracer or a CPU pin while the test around it runs normally. Please let the environment ask for this. QMX_TEST_CHILD_TOOL should hold a tool with its arguments, quoted where they contain blanks, and the child should run under it. QMX_TEST_CHILD_TOOL_ROLE should optionally limit this to one role by name. A tool that cannot be started must show as a child that did not start. Without QMX_TEST_CHILD_TOOL, children start as they do today.

The constructor builds the child's command line from two fixed pieces: the path of the running binary and the filter `--gtest_filter=-*`. It then passes that same path to `posix_spawn` as the file to execute. Nothing between those two points lets anyone say that the child should run under something else. When a role misbehaves, the person debugging it has to change the constructor by hand or wrap the whole test run in the tool and hope that the tool follows children.

Wrapping the whole run is a poor substitute. The tests that start children give them generous limits, for instance the 180 seconds that the replication test allows each of its three, because the work is real. Slowing down the parent, the other children and gtest itself in order to look at one role wastes most of that time. It also changes the timing of the processes that are not under study.

The environment is the right place for the switch. The decision belongs to the person running the tests and not to the test, so a constructor parameter would be wrong: every use would have to pass it through, and trying a tool would mean recompiling. The child already learns its role through environment variables, so reading two more in the parent fits how this code communicates. It also keeps the class interface as it is.

I use two variables. `QMX_TEST_CHILD_TOOL` holds the tool and its arguments, and `QMX_TEST_CHILD_TOOL_ROLE` holds the name of one role. The second matters because a single test can start several roles, and often only one of them is interesting. It is compared for equality with `role.name()`. I do not want patterns here, since role names are unique and a typo in a pattern is harder to notice. An empty value counts as no restriction, which is what somebody clearing the variable in a shell expects.

The names need some care, because `roleEnvironment` drops inherited entries named exactly `QMX_TEST_ROLE` or starting with `QMX_TEST_ROLE_`. A name such as `QMX_TEST_ROLE_TOOL` would be removed from the child's environment and could be confused with the role's own words. Names beginning with `QMX_TEST_CHILD_` do not match that rule, so the child inherits them. If a role itself starts a `FreshChild`, the same request therefore applies there too.

The command has to be split into words, because `argv` is a vector of separate strings. Running it through a shell would give quoting for free, but the shell would become the spawned process unless it replaced itself, and it would also expand characters in the path of the test binary. A small splitter is enough: blanks separate words, and single or double quotes keep blanks inside a word. There are no backslashes and no variables, and the comment says so, so that nobody expects full shell rules.

With `QMX_TEST_CHILD_TOOL` set to `nice -n 19`, the present lines ignore the variable and `argv` is the program path, `--gtest_filter=-*` and the null pointer. With the new lines `argv` becomes `nice`, `-n`, `19`, the program path, the filter and the null pointer, and the file to execute is `nice`. The filter still follows the program path directly, so the test binary receives the same arguments once the tool has handed over to it.

A quoted example shows the other half. The value `"/opt/my tools/check" --quick` gives two words, `/opt/my tools/check` and `--quick`, and the path with the blank stays whole. If the closing quote is missing, the splitter returns no value and the constructor returns at once, just as it does when the program path is empty. I prefer that to guessing where the word ends. Starting the child without the tool would be worse still, because a clean result would then look like the tool's verdict.

People will write `nice` and not `/usr/bin/nice`, so the spawn has to search `PATH`. That is the difference between `posix_spawn` and `posix_spawnp`. The latter searches only when the file name has no slash. The path read from `/proc/self/exe` is absolute, so a child without a tool is executed from exactly the same file as before, and one call serves both cases. The opening comment names `posix_spawn`, so it has to change with the call.

A tool that does not exist makes `posix_spawnp` return a non-zero error. The existing condition already handles that: `started_` is not set and `pid_` goes back to -1. A test that asserts `started()` fails right there, and one that only checks for a clean exit gets false. No new error path is needed, but the comment above the call should mention this cause.

One limit comes from how the class tracks its child. `kill` sends SIGKILL to `pid_` and then reaps that same id. This is correct only if the tool replaces itself with the test program through `exec`, as `nice` and `taskset` do, or runs the program inside its own process. A tool that forks the program and waits for it would take the signal itself and leave the program running. Killing a whole process group would cover that, but it would put every child in a group of its own and change how an interrupt from the terminal reaches it, even when nobody asked for a tool. I therefore state the requirement in the opening comment and repeat it at the signal, where it matters.

The lifetime of the strings needs a look, since `argv` holds raw pointers. I collect every word in one `command` vector first and take the `data()` pointers only after the last `push_back`, so no reallocation can leave a pointer dangling. `command` lives until the constructor ends, which is well after the spawn. The filter no longer needs a variable of its own.

When `QMX_TEST_CHILD_TOOL` is unset, the tool's word list is empty and `command` holds just the program and the filter. A value that is empty or only blanks gives the same list. The signal mask and the default handlers are set in the spawn attributes as before, and they now apply to the tool, which passes them on through `exec` unless it changes them itself.

A test should set the variable around the construction of a child and restore it afterwards. With `nice -n 19`, a role that returns 0 should still exit cleanly, and it could check its own priority to prove that the tool ran. With a tool name that does not exist, or with an unclosed quote, `started()` should be false. With `QMX_TEST_CHILD_TOOL_ROLE` naming a different role, even a nonexistent tool should do no harm. A last case could kill a long-running role under `nice` and expect `kill` to return true.

@@ -1,15 +1,28 @@
 /*
- * Starts a fresh run of this test binary with posix_spawn, as a FreshChild, and waits for it or
+ * Starts a fresh run of this test binary with posix_spawnp, as a FreshChild, and waits for it or
  * kills it. The constructor passes the role as environment variables and a gtest filter that
  * selects no test. It places the given descriptors at 3, 4, … and resets the child's signal mask
  * and handlers. pid_ is shared by wait, statusWithin, kill and the destructor; each sets it to -1
  * once the child is reaped, so later calls find nothing to wait for.
+ *
+ * The children can be run under a tool (a memory checker, a tracer, a CPU pin) without touching the
+ * test around them. Two variables in the test's environment ask for it:
+ *
+ *   QMX_TEST_CHILD_TOOL       the tool and its arguments, put before the child's command line
+ *   QMX_TEST_CHILD_TOOL_ROLE  the name of a role: only children playing it get the tool
+ *
+ * Example: QMX_TEST_CHILD_TOOL="taskset -c 0" QMX_TEST_CHILD_TOOL_ROLE=WriterTest.writer
+ *
+ * The tool has to become the test program through exec, or run it inside its own process. One that
+ * starts the program as a further process does not fit: pid_ would name the tool alone, and a kill
+ * would leave the program running.
  */
 #include "support/FreshChild.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -33,6 +46,46 @@
   if (n <= 0 || size_t(n) >= path.size()) return "";
   path.resize(size_t(n));
   return path;
+}
+
+// Neither name starts with QMX_TEST_ROLE, so roleEnvironment hands both on to the child.
+const char* const TOOL_VARIABLE = "QMX_TEST_CHILD_TOOL";
+const char* const TOOL_ROLE_VARIABLE = "QMX_TEST_CHILD_TOOL_ROLE";
+
+// Splits a command into its words at blanks. Blanks between '...' or "..." belong to the word; there
+// are no backslashes, variables or other shell rules. None when a quote is left open.
+std::optional<std::vector<std::string>> commandWords(const std::string& command) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  char quote = '\0';
+  for (const char c : command) {
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+      else words.back() += c;
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\n') {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (c == '\'' || c == '"') quote = c;
+    else words.back() += c;
+  }
+  if (quote != '\0') return std::nullopt;
+  return words;
+}
+
+// The words of the tool that a child playing `role` runs under: empty when it runs bare, none when
+// the tool's command cannot be read.
+std::optional<std::vector<std::string>> toolFor(const ChildRole& role) {
+  const char* command = std::getenv(TOOL_VARIABLE);
+  if (!command) return std::vector<std::string>();
+  // An empty role name restricts nothing, like an unset one.
+  const char* only = std::getenv(TOOL_ROLE_VARIABLE);
+  if (only && *only && role.name() != only) return std::vector<std::string>();
+  return commandWords(command);
 }
 
 // The test's environment without any role of its own, then the role's.
@@ -59,9 +112,18 @@
 FreshChild::FreshChild(const ChildRole& role, const ChildRole::Words& words, const std::vector<int>& give) {
   const std::string program = thisProgram();
   if (program.empty()) return;
+  // A tool that was asked for but cannot be read starts nothing: a child run without it would pass
+  // for one that the tool found no fault with.
+  const std::optional<std::vector<std::string>> tool = toolFor(role);
+  if (!tool) return;
+  std::vector<std::string> command = *tool;
+  command.push_back(program);
   // The filter matches no test: the run plays its role and nothing else.
-  std::string filter = "--gtest_filter=-*";
-  std::vector<char*> argv = {const_cast<char*>(program.c_str()), filter.data(), nullptr};
+  command.push_back("--gtest_filter=-*");
+  // The pointers are taken once `command` is complete, so that none is left dangling by its growth.
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
   std::vector<std::string> environment = roleEnvironment(role, words);
   std::vector<char*> envp;
   for (std::string& e : environment) envp.push_back(e.data());
@@ -94,9 +156,12 @@
   ::posix_spawnattr_setsigmask(&attributes, &none);
   ::posix_spawnattr_setsigdefault(&attributes, &all);
   ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  // When the spawn fails or is skipped, pid_ is set back to -1, so wait, kill and the destructor
-  // do nothing.
-  if (copied && ::posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), envp.data()) == 0)
+  // posix_spawnp looks a tool up in PATH when its name has no slash; this program's own path is
+  // absolute and is taken as it stands.
+  // When the spawn fails (a tool that does not exist, say) or is skipped, pid_ is set back to -1, so
+  // wait, kill and the destructor do nothing.
+  if (copied &&
+      ::posix_spawnp(&pid_, command.front().c_str(), &actions, &attributes, argv.data(), envp.data()) == 0)
     started_ = true;
   else
     pid_ = -1;
@@ -145,6 +210,7 @@
 
 bool FreshChild::kill() {
   if (pid_ <= 0) return false;
+  // Under a tool, too, this reaches the test program: the tool runs it in this same process.
   ::kill(pid_, SIGKILL);
   const int status = reapChild(pid_);
   // A child that had already exited before the signal arrived reports false.
